The comments that describe the tools handle incomplete tool records badly. A tool whose name is blank leaves an empty field in both the tool table and the single-tool line, although a tool that cannot be resolved is already described by its number in the table. The table detail can also show a pitch, a tip or included angle, or a corner radius that is zero, negative or not a number. A blank name should fall back to the tool number in both places, and a detail that would not print as a positive figure should be left out, so the operator is not misled at the machine.

The weak spot is a tool that exists but is only partly filled in. When the table creates a row, `info.description` takes `tool->name.trimmed()` if the tool resolves, and `Tool %1` with the number if it does not. A resolved tool whose name is empty or only spaces therefore gets an empty description, while a tool that is missing altogether gets a readable one. The less complete case is served better than the more complete one, which is the wrong way round.

`formatToolComment` has the same gap. It returns early when the tool cannot be resolved, and otherwise puts `tool->name.toUpper()` straight into the second field. With number 7, length offset 7 and a blank name of no characters, the line starts ` T7 |  | H7 |`. Nothing between the bars tells the operator what to load.

The figures in `toolDetail` have a related problem. The bull nose branch checks `cornerRadius > 0.0`, and its comment says that a zero radius is left out instead of being printed as `CR=0.00`. The drill, tap, thread mill and chamfer mill branches have no such check. A tap with a pitch of 0 gives `PITCH=0.00`, and a drill with a tip angle of 0 gives `TIP=0.0 DEG`. Those texts look like measured data, but they only mean that nobody entered the value.

The corner radius check does not fully keep its promise either, because it tests the stored value and not the text. A radius of 0.004 is above zero, so it passes, and two decimals then turn it into `CR=0.00`. For this reason I test the figure after formatting: I format with the decimals of the branch, read the text back as a number, and drop the detail if the result is zero or less. The same test covers negative values, and an explicit `std::isfinite` check covers infinities and NaN, which a comparison with zero would not fully catch.

Such records are plausible. The tool model reads JSON by overwriting whichever fields are present and never fails, so an empty name or a zero pitch in a stored tool probably reaches the post unchanged. Validating on load would be the alternative, but it would alter tools that users have saved, and a zero is harmless there as long as the printed comment does not present it as a fact. The decision about what is worth printing belongs where the comment is built.

I put the figure rule into one small helper, `figureDetail`, which takes the text with its placeholder, the value and the number of decimals. Repeating `> 0.0` in each branch would be shorter at first sight, but it would keep the rounding hole and leave five conditions to maintain. With the helper, each branch of `toolDetail` states only its label, field and precision, and the bull nose branch no longer needs a special case. An ordinary value keeps its text: a pitch of 1.5 still gives `PITCH=1.50`, and a tip angle of 118 still gives `TIP=118.0 DEG`.

For names I add `shownName`, which returns the name as entered, or `Tool` and the number when the tool is null or its name is blank. It deliberately does not trim a usable name. The table trims today and the single-tool line does not, so I leave the trimming to the table's call and keep the present text of every named tool in both. The single-tool line converts to upper case as before, so number 7 with a blank name now starts ` T7 | TOOL 7 | H7 |`, and the table description becomes `Tool 7`.

I considered leaving out the name field when it is blank, but the fields are separated by bars and read by position, so a missing one would shift the rest. I also leave the diameter alone. It has a field of its own, and an unresolved tool already gets 0.0 there on purpose, so hiding it would be a different decision about the layout.

Negative values deserve a second look, since someone could use a negative pitch to mean a left-hand tap. The model gives no such meaning to the field, and thread direction is a separate flag on the thread operation, so I treat a negative pitch as invalid input. The signatures of both protected formatters stay as they are, so the dialects that call them need no adjustment.

A test should pin a blank name in both outputs, once as an empty string and once as spaces, and check that a named tool reads as before. For the details it should cover a tap with pitch 0, a drill with a negative tip angle and a bull nose mill with a radius of 0.004, each without a detail, next to a radius of 0.5 that still gives `CR=0.50`. The 0.004 case matters most, because a plain comparison with zero would let it through.

@@ -29,7 +29,9 @@
     int lengthRegister = 1;
     int diameterRegister = 1;
     double diameter = 0.0;
+    // Not blank once the row is filled: a tool without a name is described by its number.
     QString description;
+    // Empty when the tool has no figure worth showing, as with a pitch of 0.
     QString detail;
     // The three compensation flags do not exclude each other, as two operations may use one tool
     // in different ways. The printing code settles which is shown.
@@ -47,26 +49,45 @@
 // Allowances up to this size, and negative ones, count as no stock.
 constexpr double kStockEpsilon = 0.0001;
 
+// The name that the comments show for a tool, as it was entered. A blank name would leave its field
+// empty, so it gives "Tool 7" for number 7, as does a tool that could not be resolved.
+QString shownName(const Tool* tool, int number)
+{
+    if (tool && !tool->name.trimmed().isEmpty())
+        return tool->name;
+    return QStringLiteral("Tool %1").arg(number);
+}
+
+// Fills one figure into the text of a detail. Every figure here is a length or an angle above zero;
+// anything else means that the tool was not filled in properly, and the result is empty.
+QString figureDetail(const QString& text, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString figure = QString::number(value, 'f', decimals);
+    // The printed figure is tested, not the value: a corner radius of 0.004 is above zero but would
+    // still read CR=0.00.
+    if (figure.toDouble() <= 0.0)
+        return QString();
+    return text.arg(figure);
+}
+
 // Picks the one figure that the diameter does not tell, by the class of the tool. An empty result
-// means the table adds nothing to the description.
+// means the table adds nothing to the description; a figure that is not usable gives one as well.
 QString toolDetail(const Tool* tool)
 {
     if (!tool)
         return QString();
-    if (const auto* bull = dynamic_cast<const BullNoseMill*>(tool)) {
-        // A corner radius of zero is left out instead of being printed as CR=0.00.
-        if (bull->cornerRadius > 0.0)
-            return QStringLiteral("CR=%1").arg(bull->cornerRadius, 0, 'f', 2);
-        return QString();
-    }
+    if (const auto* bull = dynamic_cast<const BullNoseMill*>(tool))
+        return figureDetail(QStringLiteral("CR=%1"), bull->cornerRadius, 2);
     if (const auto* drill = dynamic_cast<const Drill*>(tool))
-        return QStringLiteral("TIP=%1 DEG").arg(drill->tipAngle, 0, 'f', 1);
+        return figureDetail(QStringLiteral("TIP=%1 DEG"), drill->tipAngle, 1);
     if (const auto* tap = dynamic_cast<const Tap*>(tool))
-        return QStringLiteral("PITCH=%1").arg(tap->pitch, 0, 'f', 2);
+        return figureDetail(QStringLiteral("PITCH=%1"), tap->pitch, 2);
     if (const auto* threadMill = dynamic_cast<const ThreadMill*>(tool))
-        return QStringLiteral("PITCH=%1").arg(threadMill->pitch, 0, 'f', 2);
+        return figureDetail(QStringLiteral("PITCH=%1"), threadMill->pitch, 2);
     if (const auto* chamfer = dynamic_cast<const ChamferMill*>(tool))
-        return QStringLiteral("%1 DEG").arg(chamfer->includedAngle, 0, 'f', 1);
+        return figureDetail(QStringLiteral("%1 DEG"), chamfer->includedAngle, 1);
     return QString();
 }
 
@@ -239,7 +260,7 @@
             info.lengthRegister = tool && tool->lengthOffset > 0 ? tool->lengthOffset : number;
             info.diameterRegister = tool && tool->diameterOffset > 0 ? tool->diameterOffset : number;
             info.diameter = tool ? tool->diameter : 0.0;
-            info.description = tool ? tool->name.trimmed() : QStringLiteral("Tool %1").arg(number);
+            info.description = shownName(tool.get(), number).trimmed();
             info.detail = toolDetail(tool.get());
             // insert returns the position of the new row, so the code below works the same for new
             // and existing rows.
@@ -319,7 +340,8 @@
 }
 
 // The operation may be null; the line then names the tool with both stocks at zero. An unknown
-// tool gives no line.
+// tool gives no line, while a known one with a blank name appears under its number, as in the
+// table.
 QString PostProcessorBase::formatToolComment(const QString& toolId, std::shared_ptr<Operation> op) const
 {
     const std::shared_ptr<Tool> tool = resolveTool(toolId);
@@ -347,8 +369,10 @@
     }
     // Falls back to the tool number as the table does, so both show the same H.
     const int h = tool->lengthOffset >= 1 ? tool->lengthOffset : tool->number;
+    // Upper case like the rest of the line, so a blank name reads "TOOL 7" here.
+    const QString name = shownName(tool.get(), tool->number).toUpper();
     return formatComment(QStringLiteral(" T%1 | %2 | H%3 | XY STOCK TO LEAVE - %4 | Z STOCK TO LEAVE - %5 ")
-                             .arg(QString::number(tool->number), tool->name.toUpper(), QString::number(h),
+                             .arg(QString::number(tool->number), name, QString::number(h),
                                   stockText(xy), stockText(z)));
 }
 
